Four of the tests for failed take-file edits can miss damage to the folder. The unreadable-input test compares only file bytes and a number of entries, so a lost folder can be offset by a leftover scratch file. The test with a folder at the scratch name does not notice a file written inside that folder. The tests for a recording that has the scratch name and for fading an empty file do not look for leftovers. These four tests should fail whenever a refused edit adds, removes or alters an entry, and should say which one.

The editors in TakeFileEditing promise that when they return false, the target and any recording are exactly as they were and the temporary file is gone. The tests for refused edits exist to hold them to that. Most of their weight rests on bytesOf, which loads a file into a MemoryBlock and ignores whether the load succeeded. That is fine for two files that exist, but it says nothing about the rest of the folder, and it is weak when the path is not a regular file.

The weakness in bytesOf is that a missing file, an empty file and a folder all give the same empty block. Comparing bytesOf (target) before and after therefore proves nothing when the target is a folder, a setup that the unreadable-input test probably contains. The test adds a comparison of getNumberOfChildFiles, but a number can balance out, because one entry lost and one gained leave it the same.

Take a target that is an empty folder beside a readable recording, so there are two entries. Suppose a faulty editor removes that folder and leaves its _fade.wav scratch file behind. Under the present lines, targetBytes is empty before and after, recBytes is equal, and entries is 2 both times, so every check passes. With a comparison by name, the result is a text saying that the target is gone and that the scratch file is new, and the test fails with the cause in its message.

The other three places have related gaps. Where a folder blocks the scratch name, blocker.isDirectory() only shows that something at that path is still a folder, so a file dropped inside it goes unnoticed. Where the recording itself has the scratch name, the loop checks only the bytes of the target and the recording and then deletes the recording. The empty-file test compares only the bytes of the file it hands in. If applyFadesToFile refused rec_1.wav but left rec_1_fade.wav, the present checks would pass, while the new one reports "rec_1_fade.wav is new; ".

I want one description of the folder that all four tests can take before the edit and compare afterwards. entriesOf builds a std::map from relative path to an Entry, which holds whether the entry is a folder and what bytes it has. The isFolder flag is what separates a folder from an empty file, and presence in the map is what separates both of them from a missing file. bytesOf can stay as it is, since the map supplies the information that it lacks.

The search is recursive, and the key is the path relative to the folder rather than the bare file name. The blocking folder is the reason: a file written into it has to appear as an entry of its own, and two files with the same name at different depths must not overwrite each other in the map. The fixtures are small and the temporary home is fresh, so reading everything twice costs little.

Another way would be to add more getNumberOfChildFiles checks to the tests that have none. That would catch the leftover next to rec_1.wav, but it would keep the balancing problem and would still stop at the top level. Comparing two maps directly with EXPECT_EQ would be strict enough, but a failure would probably print whole blocks of audio bytes. So changesSince returns a short string that names each entry as gone, changed or new, and the tests expect it to be empty. Because the map is sorted, that text also does not depend on the order in which the file system lists entries.

The moment when the entries are taken matters. In each test it has to be after the fixtures are in place and directly before the editor runs, because the unreadable-input setups do not all create the same files. The comparison then comes right after the refusal is checked. In the loop over the two suffixes it must also come before rec.deleteFile(), otherwise the test would report its own cleanup as damage.

The byte comparisons of the target and the recording stay where they are, and so does the isDirectory check on the blocker. The only check that I replace is the comparison of the two numbers in the unreadable-input test. Equal sets of entries imply equal counts, including anything directly in the folder, so the replacement is strictly stronger. The comment above it speaks of counting and has to change with it.

The editors should pass the stricter checks as they stand, because these ask for nothing beyond the contract: after a false result the files are unchanged and the temporary file is gone. Modification times are deliberately not part of an Entry, since that contract is about contents. The only new include is <map>; findChildFiles, getRelativePathFrom and the MemoryBlock comparison come from JUCE, which the file already uses.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace Edit = Corvane::TakeFileEditing;
@@ -52,6 +53,45 @@
     juce::MemoryBlock m;
     f.loadFileAsData (m);
     return m;
+}
+
+// One file or folder as a failed edit must leave it. The flag is needed because bytesOf gives the
+// same empty block for a folder, an empty file and a missing one.
+struct Entry
+{
+    bool isFolder;
+    juce::MemoryBlock bytes;
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Everything below a folder, at any depth, by its path relative to that folder.
+Entries entriesOf (const juce::File& folder)
+{
+    Entries entries;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        entries[f.getRelativePathFrom (folder).toStdString()] = { f.isDirectory(), bytesOf (f) };
+    return entries;
+}
+
+// Names each entry that is gone, changed or new since the given entries were taken; empty when the
+// folder is as it was. A plain count would miss one entry lost and another gained.
+std::string changesSince (const Entries& before, const juce::File& folder)
+{
+    const auto after = entriesOf (folder);
+    std::string changes;
+    for (const auto& [path, entry] : before)
+    {
+        const auto now = after.find (path);
+        if (now == after.end())
+            changes += path + " is gone; ";
+        else if (now->second.isFolder != entry.isFolder || now->second.bytes != entry.bytes)
+            changes += path + " changed; ";
+    }
+    for (const auto& found : after)
+        if (before.count (found.first) == 0)
+            changes += found.first + " is new; ";
+    return changes;
 }
 
 // What a stretch of the result is expected to hold.
@@ -435,8 +475,11 @@
         ASSERT_TRUE (blocker.createDirectory().wasOk());
         const auto targetBytes = bytesOf (target);
         const auto recBytes = bytesOf (rec);
+        const auto entries = entriesOf (folder);
 
         EXPECT_FALSE (e.run (target, rec));
+        // This also looks inside the blocking folder, where nothing may have been written.
+        EXPECT_EQ (changesSince (entries, folder), "");
         EXPECT_EQ (bytesOf (target), targetBytes);
         EXPECT_EQ (bytesOf (rec), recBytes);
         EXPECT_TRUE (blocker.isDirectory());
@@ -526,13 +569,15 @@
             s.make (target, rec);
             const auto targetBytes = bytesOf (target);
             const auto recBytes = bytesOf (rec);
-            // Counted after setup, because some setups create only one of the two files.
-            const int entries = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+            // Taken after setup, because some setups create only one of the two files.
+            const auto entries = entriesOf (folder);
 
             EXPECT_FALSE (e.run (target, rec));
             EXPECT_EQ (bytesOf (target), targetBytes);
             EXPECT_EQ (bytesOf (rec), recBytes);
-            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), entries);
+            // The bytes of a target that is a folder or missing are empty either way, so the
+            // entries themselves are compared too.
+            EXPECT_EQ (changesSince (entries, folder), "");
         }
     }
 }
@@ -551,9 +596,11 @@
         const auto targetBytes = bytesOf (target);
         const auto recBytes = bytesOf (rec);
 
+        const auto entries = entriesOf (folder);
         const bool ok = juce::String (suffix) == "_merge.wav" ? Edit::mergeRecordingAtPosition (target, 100, rec, 441)
                                                               : Edit::splicePunchIntoTake (target, 100, rec, 441);
         EXPECT_FALSE (ok);
+        EXPECT_EQ (changesSince (entries, folder), "");
         EXPECT_EQ (bytesOf (target), targetBytes);
         EXPECT_EQ (bytesOf (rec), recBytes);
         rec.deleteFile();
@@ -565,8 +612,11 @@
     const auto file = folder.getChildFile ("rec_1.wav");
     fixture (file, { std::vector<float>() });
     const auto before = bytesOf (file);
-    // A file with no samples is refused rather than rewritten, and its bytes stay the same.
+    const auto entries = entriesOf (folder);
+    // A file with no samples is refused rather than rewritten, its bytes stay the same and no
+    // scratch file is left beside it.
     EXPECT_FALSE (Edit::applyFadesToFile (file));
+    EXPECT_EQ (changesSince (entries, folder), "");
     EXPECT_EQ (bytesOf (file), before);
 }
 // Sets the size of a WAV file's data chunk to a value the file does not hold: a streaming
